When the ALSA MIDI driver cannot start, or the sequencer refuses the port or connection for a device, the user learns only that it failed. A permission problem on /dev/snd/seq, a missing library, a busy device and a failed thread start all look alike. A missing sequencer queue is not mentioned at all, although timed messages then lose their timing.

Print one line on stderr for each of these cases, with the step or device concerned and the system's reason. A system that simply has no /dev/snd/seq should stay quiet. Results and fallbacks must not change.

AlsaDriver::Start has five ways to return false, and none of them leaves a trace. The access check on /dev/snd/seq, lazylib::Load, snd_seq_open, eventfd and pthread_create each fail into a bare return false, or into one that first sets m_pSeq to null. The reason is available at every one of these points, as errno, as a return code or as text from the loader, and it is dropped there. The caller can therefore only conclude that there is no ALSA driver.

Opening a device has the same weakness. In OpenOut and OpenIn a single condition joins a negative port with a negative result from snd_seq_connect_to or snd_seq_connect_from, and only the sign of the code is used. OpenIn then returns kMidiErrFailed, which midi.h describes as "the driver or the system refused", and OpenOut probably returns the same. That result does not say which device was refused or why.

The queue is a quieter case. If snd_seq_alloc_named_queue returns a negative value, Start skips starting the queue and carries on, and the comment above it says that every message then goes directly. This is a sound fallback, but a user who hears uneven timing has nothing that points to it. I keep the fallback and add an else branch that states the consequence together with the reason.

I print to stderr because the device layer already does so: midi.h says that falling back to the virtual driver gives a one-line notice there. A line from this driver just before that notice explains it. The alternatives are a richer MidiResult or an error text fetched through MidiDriver. Both need changes to shared headers and to the callers, which is too much for a message that a person reads once. Two small functions do the job: Report takes a step and a reason, and ReportOpen takes a PortRef and an ALSA code, so that the device name and its client and port numbers are always included.

The access check needs one distinction. CreateAlsaDriver returns null when there is no sequencer, and that is ordinary on a machine or container without sound. Printing there would add noise to a normal run, so ENOENT stays silent. Any other errno means that the path exists in some form but cannot be used, and that deserves a line. Take a user without rights to the device: access returns -1 with errno set to EACCES. Today Start returns false and prints nothing. With the change it still returns false, but first prints "alsa midi: cannot use /dev/snd/seq: Permission denied".

For the device case, suppose an output named "Piano:in" at client 128, port 0, where snd_seq_connect_to returns -16. Today the condition is true, the port is deleted and the coder is freed, and the -16 is lost. With the change rc holds -16, the cleanup is the same, and stderr shows: alsa midi: cannot open output "Piano:in" (128:0): Device or resource busy. If creating the port fails instead, rc takes the negative port value and no connection is attempted, just as the short-circuit in the present condition ensures.

The source of each text matters. The ALSA calls return negative codes that belong to snd_strerror, pthread_create returns a positive error number directly and does not report through errno, and access and eventfd set errno. I read errno immediately after the failing call, before anything else can overwrite it. Load fills a string when it is given one, so its reason is passed through as it is. I must not call snd_strerror before Load has succeeded, because an ALSA function called earlier loads the library itself and ends the process if it cannot. The first use in Start comes after Load, so that holds. The function is new to this driver, but the trampolines are generated at build time from the undefined symbols, so it should be bound without further work.

Threads limit where printing is acceptable. SendShort and SendLong may be called at interrupt time and must not block, so I keep the two functions out of sending and out of the I/O thread, and the comment on Report says so. OpenIn does hold the interrupt mask when it prints. I accept this because it happens only on a failed open, opening is not for interrupt time anyway, and the same scope already makes several sequencer calls under the mask.

The results have to stay exactly as they are. Start returns true and false in the same cases, m_pSeq is still set to null after a failed snd_seq_open, and a missing queue still does not stop the driver. A caller that retries a refused device gets one line per attempt, which I consider correct, since each attempt is a separate request.

A test should pin down the quiet case: on a system without /dev/snd/seq, CreateAlsaDriver returns null and this driver writes nothing to stderr. Where a sequencer exists, a test could enumerate, remove the client behind an output and then open that output, expecting a failure and a single line that contains the device's name. The other start failures are hard to provoke without faking system calls, so they are better checked by reading the code.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +45,18 @@
   int client;
   int port;
 };
+
+// One line on stderr: what the driver could not do, and the reason. Only for starting the driver
+// and opening devices; sending and the I/O thread never print.
+void Report(const char* what, const char* why) {
+  std::fprintf(stderr, "alsa midi: %s: %s\n", what, why);
+}
+
+// The same for a device the sequencer refused; err is the ALSA library's negative code.
+void ReportOpen(const char* kind, const PortRef& ref, int err) {
+  std::fprintf(stderr, "alsa midi: cannot open %s \"%s\" (%d:%d): %s\n", kind, ref.name.c_str(),
+               ref.client, ref.port, snd_strerror(err));
+}
 
 struct OutEvent {
   DWORD msg;
@@ -354,9 +367,19 @@
 }
 
 bool AlsaDriver::Start() {
-  if (::access("/dev/snd/seq", R_OK | W_OK) != 0) return false;
-  if (!lazylib::Load(lazylib::kAlsa)) return false;
-  if (snd_seq_open(&m_pSeq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) {
+  if (::access("/dev/snd/seq", R_OK | W_OK) != 0) {
+    // A system without the sequencer is ordinary; one that has it but refuses it is not.
+    if (errno != ENOENT) Report("cannot use /dev/snd/seq", std::strerror(errno));
+    return false;
+  }
+  std::string why;
+  if (!lazylib::Load(lazylib::kAlsa, &why)) {
+    Report("cannot load the ALSA library", why.c_str());
+    return false;
+  }
+  int rc = snd_seq_open(&m_pSeq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
+  if (rc < 0) {
+    Report("cannot open the sequencer", snd_strerror(rc));
     m_pSeq = nullptr;
     return false;
   }
@@ -366,15 +389,24 @@
   if (m_queue >= 0) {
     snd_seq_start_queue(m_pSeq, m_queue, nullptr);
     snd_seq_drain_output(m_pSeq);
+  } else {
+    Report("no queue, timed messages are sent at once", snd_strerror(m_queue));
   }
   m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (m_wakeFd < 0) return false;
+  if (m_wakeFd < 0) {
+    Report("cannot create the wake-up eventfd", std::strerror(errno));
+    return false;
+  }
   Enumerate();
   auto run = [](void* self) -> void* {
     static_cast<AlsaDriver*>(self)->IoLoop();
     return nullptr;
   };
-  if (pthread_create(&m_io, nullptr, run, this) != 0) return false;
+  rc = pthread_create(&m_io, nullptr, run, this);
+  if (rc != 0) {
+    Report("cannot start the I/O thread", std::strerror(rc));
+    return false;
+  }
   m_bRunning = true;
   return true;
 }
@@ -438,7 +470,10 @@
   int port =
       snd_seq_create_simple_port(m_pSeq, name, SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                  SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-  if (port < 0 || snd_seq_connect_to(m_pSeq, port, m_outs[id].client, m_outs[id].port) < 0) {
+  int rc = port;
+  if (port >= 0) rc = snd_seq_connect_to(m_pSeq, port, m_outs[id].client, m_outs[id].port);
+  if (rc < 0) {
+    ReportOpen("output", m_outs[id], rc);
     if (port >= 0) snd_seq_delete_simple_port(m_pSeq, port);
     snd_midi_event_free(slot->coder);
     slot->coder = nullptr;
@@ -473,7 +508,10 @@
   int port =
       snd_seq_create_simple_port(m_pSeq, name, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                  SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-  if (port < 0 || snd_seq_connect_from(m_pSeq, port, m_ins[id].client, m_ins[id].port) < 0) {
+  int rc = port;
+  if (port >= 0) rc = snd_seq_connect_from(m_pSeq, port, m_ins[id].client, m_ins[id].port);
+  if (rc < 0) {
+    ReportOpen("input", m_ins[id], rc);
     if (port >= 0) snd_seq_delete_simple_port(m_pSeq, port);
     snd_midi_event_free(coder);
     return kMidiErrFailed;
